The CONFIG handover tests check most settings on the robot master only once every row has run. A setting that a later row replaces or clears goes unproven there: the external axes are gone by the end, so losing them on the way would go unnoticed. Nor does clearing the PLC triggers show anything while the list may already be empty. Please have the digital output defaults, brake, stop-on-error, virtual box, PLC trigger and external axis settings confirmed on the master straight after the request that sets them. Also cover a passive client on the master: it must not hold the loop or change settings there.

The table drives CONFIG requests against two kinds of port. On the recording port each row's value check runs straight after its request, because the row carries a function that looks at the recording's fields. On the robot master that function cannot be used: its parameter is a TestSupport::RecordingConfiguration, and the master is not one. So the master's settings are looked at with separate expectations once all the rows have run.

That end-of-run view is the weakness. It shows what the last row on a setting left behind, not what each row handed over. The external axes make it plainest. Three rows touch them, and the last one, SetExternalAxis 0 0, clears them. The check that follows on the master is that AxisSlots().Has(0) is false.

Take SetExternalAxes 2 with a linear axis of ID 7 and a rotational axis of ID 8. On the recording port the present lines confirm that slots 0 and 1 are defined and that axes[1].ID is 8. On the master nothing confirms either. If the master dropped that request, slot 0 would still be empty at the end, and Has(0) would still be false. The test would pass with two of the three axis rows having done nothing.

The triggers have a milder form of the same problem. ClearPLCTriggers comes before the single AddPLCTrigger row, so unless a trigger happens to be there already, the clear has nothing to remove. The final count of 1 is what I would get with or without a working clear. Neither trigger row has a value check on the recording port either, since both pass nullptr.

The remedy I want is one check per row that both ports can answer. Control::RobotConfiguration is the interface that RecordingConfiguration implements, and it has reads for the brake settings, the output targets, the virtual box, stop on error, the triggers and the external axes. On the master side, Control::ConfigurationService implements the same interface from a RobotMaster reference, and its reads are copies of what the loop was last handed. A function taking a const Control::RobotConfiguration& therefore serves both without a second set of expectations.

I considered giving each row a second function that takes the RobotMaster and looks into its parts, as the present end checks do. That would state every expected value twice, once per port, and the two could drift apart. Going through the port's reads also tests what a client would see on its next request. The existing checks on the loop's parts stay, because they look at the same result from the other side.

So Row gains readBack beside value, and it defaults to nullptr. The rows for the output defaults, brake, stop on error, virtual box, triggers and axes state their expectation there. The DIO module row and the two PLC-interface rows keep value. RobotConfiguration has no read for the PLC-interface numbers, and whether the fixture's protocol would answer the module IDs it was given is something I would still have to check. The master already has the recorded SetDIOModuleIDs call to confirm that row.

Converting the checks must not weaken them. The output row still expects onReset[0] and onError[1] to be DOutTrue and onReset[1], onError[0] and onError[63] to be DOutFalse, now from a copy returned by GetDOutTargets. The brake row gains an expectation that it lacked: eStopDInChannel is 7 after SetBrake 5 300 7. For the axes I use a small helper that lists the defined slots as text, so a failure prints which slots exist and not just a false boolean.

With that helper the axis rows read as a sequence. After SetExternalAxes 2 the expected text is 01, and axis 1 has ID 8. After SetExternalAxis 1 0 it is 0, and axis 0 runs in ExternalAxis::Velocity. After SetExternalAxis 0 0 it is empty. If the master ignored the first request, it would presumably give an empty text where 01 is expected, and the failure would carry that row's trace.

For the triggers I put another AddPLCTrigger row, on DIn channel 4, in front of the clear. The list must be non-empty after it, empty after ClearPLCTriggers, and hold exactly one trigger after the row on channel 3. I ask only for non-empty in the first step because a master might start with triggers of its own. A clear that did nothing now fails twice, first by leaving the list non-empty and then by giving a count of at least 2. The final count on the master stays at 1.

Stop on error needs a starting point. SetProgramDefaultState 0 expects false, and if a port already starts at false, the request proves nothing. Both fixtures therefore set it to true in SetUp. On the recording port that is a plain field, and on the master it goes through SetStopOnError of the configuration service. This happens before any test counts holds, so it cannot disturb those counts.

I keep the row-by-row confirmation on the master as a test of its own. The present master test is about which requests hold the loop, and it measures Requested() before and after each request. A setting that does not arrive and a hold that is raised wrongly are different faults, and two test names tell them apart. The cost is a second pass over the table on a fresh fixture.

The passive client is covered so far by a recording port that receives no commands. On the master I want the result itself: after every request, Holds().Requested() is unchanged at the end, stop on error is still true, and the trigger count and defined axes are what they were before. No SetDIOModuleIDs call may have reached the protocol. The seeded true matters here too, because a passive SetProgramDefaultState 0 that got through would turn it to false.

Two details need care. The reads on the recording port are themselves logged, so readBack has to run after the comparison with Commands(), and the next row starts with Clear() anyway. The rows also depend on their order now, the triggers as well as the axes, so the table has to run from top to bottom in one fixture, as the loops already do. I note at the master's final axis check that it shows only the last clear, so that nobody later takes it as proof of the earlier rows.

@@ -1,9 +1,12 @@
 // Every CONFIG Set keyword that changes hardware or loop settings reaches the controller as
 // one call: a robot master command that holds the loop, or one whole value the loop takes
 // over at once, never field by field. On a recording port the table checks the call made
-// and the value it carries; on a robot master it checks which of them hold the loop.
+// and the value it carries; on a robot master it checks which of them hold the loop and,
+// straight after the row, that the settings read back as the row set them.
 
 #include "hvp_robot_fixture.h"
+
+#include "control/commands/ConfigurationService.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,10 @@
     std::string body;                   // after "CONFIG"
     Handover handover;
     std::vector<std::string> calls;     // the commands the port receives, exactly
-    std::function<void(const TestSupport::RecordingConfiguration&)> value;  // the value handed over (optional)
+    // The value handed over, from the recording port's fields (optional).
+    std::function<void(const TestSupport::RecordingConfiguration&)> value;
+    // The setting as either port, recording or master, reads it after the row (optional).
+    std::function<void(const Control::RobotConfiguration&)> readBack = nullptr;
 };
 
 // The sixteen PLC-interface numbers of SetPLCInterface in wire order, 1..16.
@@ -32,27 +38,42 @@
     return text;
 }
 
+// The numbers of the defined external axes, in order: "01" for the first two.
+std::string DefinedAxes(const Control::RobotConfiguration& settings) {
+    std::string defined;
+    ExternalAxis axis;
+    for (int n = 0; n < Control::kNrExternalAxes; ++n) {
+        if (settings.GetExternalAxis(n, axis)) defined += std::to_string(n);
+    }
+    return defined;
+}
+
+// In the order they run: a trigger or axis row builds on the rows before it.
 const std::vector<Row>& Rows() {
     using Port = TestSupport::RecordingConfiguration;
+    using Settings = Control::RobotConfiguration;
     static const std::vector<Row> rows = {
         {"SetDIOModules 1 2 259", Handover::Hold, {"SetDIOModuleIDs 1 2 3"},
          [](const Port& p) { EXPECT_EQ(p.dioIds, (std::array<unsigned char, 3>{1, 2, 3})); }},
         // Reset: output 0 True, the rest False; error: output 1 True, the rest False.
         {"SetDOutDefaults 1 0 4 0", Handover::Whole, {"SetDOutTargets"},
-         [](const Port& p) {
-             EXPECT_EQ(p.doutTargets.onReset[0], DOutTrue);
-             EXPECT_EQ(p.doutTargets.onReset[1], DOutFalse);
-             EXPECT_EQ(p.doutTargets.onError[1], DOutTrue);
-             EXPECT_EQ(p.doutTargets.onError[0], DOutFalse);
-             EXPECT_EQ(p.doutTargets.onError[63], DOutFalse);
-         }},
-        {"SetBrake 5 300 7", Handover::Whole, {"SetBrakeSettings 5 300 7", "QueueRobotFileWrite"}, nullptr},
-        {"SetProgramDefaultState 0", Handover::Whole, {"SetStopOnError 0"},
-         [](const Port& p) { EXPECT_FALSE(p.stopOnError); }},
+         nullptr,
+         [](const Settings& s) {
+             const Control::DOutTargets targets = s.GetDOutTargets();
+             EXPECT_EQ(targets.onReset[0], DOutTrue);
+             EXPECT_EQ(targets.onReset[1], DOutFalse);
+             EXPECT_EQ(targets.onError[1], DOutTrue);
+             EXPECT_EQ(targets.onError[0], DOutFalse);
+             EXPECT_EQ(targets.onError[63], DOutFalse);
+         }},
+        {"SetBrake 5 300 7", Handover::Whole, {"SetBrakeSettings 5 300 7", "QueueRobotFileWrite"}, nullptr,
+         [](const Settings& s) { EXPECT_EQ(s.GetBrakeSettings().eStopDInChannel, 7); }},
+        {"SetProgramDefaultState 0", Handover::Whole, {"SetStopOnError 0"}, nullptr,
+         [](const Settings& s) { EXPECT_FALSE(s.GetStopOnError()); }},
         {"SetKinematicLimits -10 10 -20 20", Handover::Hold,
          {"SetJointLimits -10 10 -20 20 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "QueueRobotFileWrite"}, nullptr},
-        {"SetVBox True 1 2 3 4 5 6", Handover::Hold, {"SetVirtualBox 1 1 2 3 4 5 6"},
-         [](const Port& p) { EXPECT_TRUE(p.virtualBox.active); }},
+        {"SetVBox True 1 2 3 4 5 6", Handover::Hold, {"SetVirtualBox 1 1 2 3 4 5 6"}, nullptr,
+         [](const Settings& s) { EXPECT_TRUE(s.GetVirtualBox().active); }},
         {"SetPLCInterface" + SixteenNumbers(), Handover::Whole, {"ChangePLCInterfaceSettings"},
          [](const Port& p) {
              EXPECT_EQ(p.plcInterface.EnableNumber, 1);
@@ -63,25 +84,33 @@
              EXPECT_TRUE(p.plcInterface.Active);
              EXPECT_TRUE(p.plcInterface.AutoConnect);
          }},
-        {"ClearPLCTriggers", Handover::Whole, {"ClearPLCTriggers"}, nullptr},
+        // A trigger for the clear to take away, then one that stands alone.
+        {"AddPLCTrigger True DIn 4 Program sub/x.xml", Handover::Whole,
+         {"AddPLCTrigger Active=True, SignalType=DIn, Channel=4, TargetType=Program, FileName=sub/x.xml"}, nullptr,
+         [](const Settings& s) { EXPECT_FALSE(s.GetPLCTriggers().empty()); }},
+        {"ClearPLCTriggers", Handover::Whole, {"ClearPLCTriggers"}, nullptr,
+         [](const Settings& s) { EXPECT_TRUE(s.GetPLCTriggers().empty()); }},
         {"AddPLCTrigger True DIn 3 Program sub/x.xml", Handover::Whole,
-         {"AddPLCTrigger Active=True, SignalType=DIn, Channel=3, TargetType=Program, FileName=sub/x.xml"}, nullptr},
+         {"AddPLCTrigger Active=True, SignalType=DIn, Channel=3, TargetType=Program, FileName=sub/x.xml"}, nullptr,
+         [](const Settings& s) { EXPECT_EQ(s.GetPLCTriggers().size(), 1u); }},
         {"SetExternalAxes 2 na Linear 7 1 -100 100 50 200 2000 na Rotational 8 1 -90 90 30 100 1000",
-         Handover::Whole, {"ChangeExternalAxes clear 1 from 3 add 0 1"},
-         [](const Port& p) {
-             EXPECT_TRUE(p.axisDefined[0] && p.axisDefined[1]);
-             EXPECT_FALSE(p.axisDefined[2]);
-             EXPECT_EQ(p.axes[1].ID, 8);
+         Handover::Whole, {"ChangeExternalAxes clear 1 from 3 add 0 1"}, nullptr,
+         [](const Settings& s) {
+             EXPECT_EQ(DefinedAxes(s), "01");
+             ExternalAxis axis;
+             ASSERT_TRUE(s.GetExternalAxis(1, axis));
+             EXPECT_EQ(axis.ID, 8);
          }},
         {"SetExternalAxis 1 0 na Linear Velocity 9 1 -100 100 50 200 2000 0 0 1 0", Handover::Whole,
-         {"ChangeExternalAxes clear 0 from 1 add 0"},
-         [](const Port& p) {
-             EXPECT_TRUE(p.axisDefined[0]);
-             EXPECT_FALSE(p.axisDefined[1]);
-             EXPECT_EQ(p.axes[0].MotionMode, ExternalAxis::Velocity);
-         }},
-        {"SetExternalAxis 0 0", Handover::Whole, {"ChangeExternalAxes clear 1 from 3 add"},
-         [](const Port& p) { EXPECT_FALSE(p.axisDefined[0]); }},
+         {"ChangeExternalAxes clear 0 from 1 add 0"}, nullptr,
+         [](const Settings& s) {
+             EXPECT_EQ(DefinedAxes(s), "0");
+             ExternalAxis axis;
+             ASSERT_TRUE(s.GetExternalAxis(0, axis));
+             EXPECT_EQ(axis.MotionMode, ExternalAxis::Velocity);
+         }},
+        {"SetExternalAxis 0 0", Handover::Whole, {"ChangeExternalAxes clear 1 from 3 add"}, nullptr,
+         [](const Settings& s) { EXPECT_EQ(DefinedAxes(s), ""); }},
     };
     return rows;
 }
@@ -100,6 +129,8 @@
         recording.jointLimits.available = true;
         recording.jointLimits.joints = 4;
         recording.virtualBox.available = true;
+        // So that SetProgramDefaultState 0 has something to change.
+        recording.stopOnError = true;
     }
 };
 
@@ -110,6 +141,7 @@
         EXPECT_TRUE(Replies(*active, "CONFIG " + row.body).empty());
         EXPECT_EQ(recording.Commands(), row.calls);
         if (row.value) row.value(recording);
+        if (row.readBack) row.readBack(recording);
     }
 }
 
@@ -130,6 +162,8 @@
         plcSettings = LogSingleton::instance()->get_plcInterfaceNr();
         HvpRobotFixture::SetUp();
         protocol->Observe(master.get());
+        // So that SetProgramDefaultState 0 has something to change.
+        Control::ConfigurationService(*master).SetStopOnError(true);
     }
     void TearDown() override {
         HvpRobotFixture::TearDown();
@@ -153,6 +187,7 @@
     EXPECT_FALSE(master->GetProgramControl().Main().GetStopOnError());
     EXPECT_TRUE(master->Core().Devices().kinematic->virtualBoxActive);
     EXPECT_EQ(master->Core().Triggers().Get().size(), 1u);
+    // Only the last axis row's clear shows here; the next test reads the axes row by row.
     EXPECT_FALSE(master->Core().AxisSlots().Has(0));
     const auto dio = protocol->CallsNamed("SetDIOModuleIDs");
     ASSERT_EQ(dio.size(), 1u);
@@ -160,4 +195,30 @@
     EXPECT_TRUE(dio[0].held);
 }
 
+// Read back before a later row can replace or clear the setting.
+TEST_F(ConfigHandoverOnTheMasterConcurrent, EachSettingIsReadBackRightAfterItsRow) {
+    const Control::ConfigurationService settings(*master);
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(Describe(row));
+        EXPECT_TRUE(Replies(*active, "CONFIG " + row.body).empty());
+        if (row.readBack) row.readBack(settings);
+    }
+}
+
+TEST_F(ConfigHandoverOnTheMasterConcurrent, APassiveClientNeitherHoldsTheLoopNorChangesSettings) {
+    const Control::ConfigurationService settings(*master);
+    const std::uint64_t holds = master->Core().Holds().Requested();
+    const auto triggers = settings.GetPLCTriggers().size();
+    const std::string axes = DefinedAxes(settings);
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(Describe(row));
+        EXPECT_TRUE(Replies(*passive, "CONFIG " + row.body).empty());
+    }
+    EXPECT_EQ(master->Core().Holds().Requested(), holds);
+    EXPECT_TRUE(settings.GetStopOnError());
+    EXPECT_EQ(settings.GetPLCTriggers().size(), triggers);
+    EXPECT_EQ(DefinedAxes(settings), axes);
+    EXPECT_EQ(protocol->CallsNamed("SetDIOModuleIDs").size(), 0u);
+}
+
 }  // namespace
